Testing a client against kelvara-local takes shell scaffolding today. A script has to start the server in the background, pick the address out of the "listening on" line, run the client, kill the server and keep the client's exit status. Let `kelvara-local [OPTION]... -- COMMAND [ARG]...` do this in one call: run COMMAND while serving, give it the server's URL in `KELVARA_LOCAL_URL`, stop when it ends, and exit with its status. SIGTERM or SIGINT must stop COMMAND too. The exit status has to be trustworthy, so a listening loop that fails by itself must exit with 1, not 0.

Today the program only knows how to serve until it is told to stop. It binds, prints "listening on" with the scheme, host and port, flushes, and blocks in `listen_after_bind`. The usage text says that it stops on SIGTERM or SIGINT. Anyone who wants to run one client against it therefore has to manage a background process, and with port 0 has to read the real port from standard output. Every test script repeats that work, and a script that dies halfway leaves a server running.

The natural form is a command after `--`, as other wrapper tools have it. The arguments before `--` stay ordinary options, and everything after it belongs to the command, even if it looks like an option. In `parseArguments`, `--` matches none of the branches for known options, so it probably ends as an unknown option, which means exit status 2. No working call can depend on it, so giving it a meaning breaks nobody.

The command needs the address, and the program has it only after the bind. I build the URL once and use it both for the printed line and for `KELVARA_LOCAL_URL`, so the two cannot differ. The printed text stays the same. An environment variable is better than replacing a placeholder in the arguments, because the arguments then reach the command exactly as typed, and a script several levels down can still read the variable.

Order matters here. The signal thread is created before the line is printed now. If I start the command after that thread exists, a SIGTERM in between makes the thread look at a process id that main is still writing. So I print the line and start the command first, and only then create the signal thread. This loses no signal: the stop signals are already blocked at that point, so one that arrives early stays pending until `sigwait` takes it.

To notice the end of the command I add SIGCHLD to the set that `sigwait` waits for, but only when there is a command. A second thread blocked in `waitpid` would also work, but then one thread could send a signal to a process id that the other has just reaped. With one thread both reaping and signalling, the process id is valid whenever it is used. SIGCHLD must be at its default disposition for this, since an inherited "ignore" would make the kernel discard the exit status, so I set it explicitly.

SIGCHLD does not always mean that the command has ended. It also arrives when the command is suspended or resumed, for instance with Ctrl-Z. The wait is therefore a loop: after SIGCHLD it calls `waitpid` with `WNOHANG` and goes back to `sigwait` if the command is still there. Without a command, SIGCHLD is not in the set and the loop runs once, exactly like the single `sigwait` of today.

The command must not inherit the server's signal setup. Main ignores SIGPIPE and blocks the stop signals, and both would survive the exec, leaving a command that does not react to SIGTERM or Ctrl-C. I keep the mask that was in force before `pthread_sigmask` and give it to `posix_spawnp`, together with a request to reset SIGPIPE to its default. I prefer `posix_spawnp` to `fork` and `exec` because it searches PATH and returns the error number directly when the program cannot be run.

When SIGTERM or SIGINT arrives, the command is sent SIGTERM before `service.beginShutdown()` is called. According to its declaration, `beginShutdown` makes uploads in progress and pending delays give up, so calling it first would make a command fail while it is tidying up. The command gets 3 seconds, and after that SIGKILL. This delays the shutdown of the server by about those 3 seconds at most, which is a fair price for not leaving an orphan behind.

The exit status follows the shell convention. A command that exits gives its own status, and one ended by a signal gives 128 plus the signal number. This also holds when kelvara-local itself is told to stop: a test run cut short by SIGTERM normally reports 143, whereas 0 would look like a pass. The forced path has to agree, so `std::_Exit(0)` becomes an exit with the command's status, which is still 0 when there is no command.

The last return has a fault of its own. If listening fails by itself, main sends SIGTERM to the signal thread, that thread sets `signalled` to true, and main joins it. After the join, `listened || signalled` is therefore always true, and the failure exits with 0 although the code clearly means to return `exitStartup`. A caller that relies on the status would be misled. I read `signalled` once before the wake-up and decide from that value. In this case the command is stopped as well, since its server is gone, and the program exits with 1 whatever the command returns.

Take `kelvara-local --port 0 -- sh -c 'exit 3'`. Under the present code `--` is no known option, so the call should fail with status 2 and nothing is served. Under the new code the server binds a free port and prints its line, the shell starts with `KELVARA_LOCAL_URL` set to that address, and it exits with 3. SIGCHLD wakes the signal thread, `WEXITSTATUS` gives 3, the server stops, and the program returns 3.

A command that cannot be run is the other case to look at. With `-- no-such-program`, `posix_spawnp` reports that the file does not exist, so the program prints "cannot run no-such-program" with the system's message and exits with 1. The signal thread has not been created yet, so there is nothing to join. The "listening on" line is already out by then, which I accept in exchange for it always preceding the command's own output. A bare `--` with nothing after it is a usage error with its own message and status 2.

Two things rest on httplib. The command may connect before `listen_after_bind` runs its loop; the socket is probably in the listening state once the bind succeeds, so such a connection should simply wait, but this has to be checked. The socket should also be close-on-exec, so that a process left behind by the command does not hold the port. I expect the library to do that, and it is worth confirming as well.

Tests should pin the status for a command that exits with 0, with 3, and through a signal, and that the variable equals the printed URL when the port is 0. One test should send SIGTERM to the server while the command sleeps, then expect 143 and no remaining command. Another should use a command that ignores SIGTERM and expect 137 after about 3 seconds. A command that is suspended and resumed must not stop the server, and a run without `--` must still exit with 0 on SIGTERM.

@@ -21,15 +21,19 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A bad command line exits with 2, a failure while starting up exits with 1, and --help exits with
-// 0.
+// A bad command line exits with 2, a failure while starting up or listening exits with 1, and
+// --help exits with 0. When a command is run after "--", its exit status becomes ours.
 constexpr int exitUsage = 2;
 constexpr int exitStartup = 1;
 
@@ -48,10 +52,12 @@
     // Stored without trailing slashes.
     std::string redirectTo;
     std::int64_t delayMs = 0;
+    // The program and its arguments given after "--"; empty to serve until a signal comes.
+    std::vector<std::string> command;
 };
 
 const char *usageText =
-    "Usage: kelvara-local [OPTION]...\n"
+    "Usage: kelvara-local [OPTION]... [-- COMMAND [ARG]...]\n"
     "A local server speaking the kelvara HTTP API.\n"
     "\n"
     "  --listen ADDR        address to listen on (default 127.0.0.1)\n"
@@ -67,9 +73,13 @@
     "  --redirect-to URL    answer every request with 302 to URL + request path\n"
     "  --delay-ms N         wait N milliseconds before every answer\n"
     "  --help               show this help\n"
+    "  -- COMMAND [ARG]...  run COMMAND while serving, with the server's URL in\n"
+    "                       KELVARA_LOCAL_URL; stop when it ends and exit with\n"
+    "                       its status (128 + N if signal N ended it)\n"
     "\n"
     "Prints \"listening on http://ADDR:PORT\" on standard output once ready.\n"
-    "Stops on SIGTERM or SIGINT.\n";
+    "Stops on SIGTERM or SIGINT. COMMAND is then sent SIGTERM, and is killed if\n"
+    "it still runs 3 seconds later.\n";
 
 bool parseInt(const std::string &text, std::int64_t min, std::int64_t max, std::int64_t &out)
 {
@@ -116,6 +126,13 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << usageText;
             return 0;
+        } else if (arg == "--") {
+            // Everything after "--" belongs to the command, even if it looks like an option.
+            options.command.assign(argv + i + 1, argv + argc);
+            if (options.command.empty()) {
+                return fail("-- needs a command to run");
+            }
+            break;
         } else if (arg == "--tls") {
             options.tls = true;
         } else if (arg == "--chunked") {
@@ -219,6 +236,99 @@
     return true;
 }
 
+// The command given after "--". It has no lock because only one thread at a time uses it: main
+// starts it before the signal thread exists, the signal thread reaps and stops it, and main reads
+// the exit status after joining that thread.
+class Command
+{
+public:
+    // Runs arguments[0], looked up in PATH, with the given signal mask and with url in
+    // KELVARA_LOCAL_URL.
+    bool start(const std::vector<std::string> &arguments, const std::string &url,
+               const sigset_t &mask, std::string &error)
+    {
+        if (setenv("KELVARA_LOCAL_URL", url.c_str(), 1) != 0) {
+            error = "cannot set KELVARA_LOCAL_URL";
+            return false;
+        }
+        // posix_spawnp takes non-const pointers but does not write through them.
+        std::vector<char *> argv;
+        for (const std::string &argument : arguments) {
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        // An ignored SIGPIPE would stay ignored in the command, so it is reset to its default.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        int rc = posix_spawnattr_init(&attributes);
+        if (rc == 0) {
+            posix_spawnattr_setsigmask(&attributes, &mask);
+            posix_spawnattr_setsigdefault(&attributes, &defaults);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            rc = posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv.data(), environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (rc != 0) {
+            pid_ = -1;
+            error = "cannot run " + arguments.front() + ": " +
+                    std::generic_category().message(rc);
+            return false;
+        }
+        return true;
+    }
+
+    // Collects the exit status if the command has ended. Returns false while it still runs, and
+    // true once it has ended or if there never was one.
+    bool reap()
+    {
+        if (pid_ < 0) {
+            return true;
+        }
+        int status = 0;
+        const pid_t rc = waitpid(pid_, &status, WNOHANG);
+        if (rc == 0) {
+            return false;
+        }
+        pid_ = -1;
+        if (rc < 0) {
+            exitStatus_ = exitStartup; // the status is lost, so do not claim success
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+        } else {
+            exitStatus_ = 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+
+    // Asks the command to end, kills it if it still runs after 3 seconds, and reaps it.
+    void stop()
+    {
+        if (reap()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!reap()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // 0 if there never was a command.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    // -1 before the start and again once the command is reaped, so no signal can go to a process
+    // that merely got the same id later.
+    pid_t pid_ = -1;
+    int exitStatus_ = 0;
+};
+
 // Coordinates the signal thread with the main thread's shutdown.
 struct Shutdown
 {
@@ -337,10 +447,18 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (!options.command.empty()) {
+        // The end of the command stops the server too. If SIGCHLD were inherited as ignored, the
+        // exit status would be thrown away.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     // SIGPIPE is ignored, so a write to a closed client socket fails instead of killing the
     // process. The stop signals are blocked here, before the signal thread and the request workers
-    // start, so those threads inherit the mask and the signals reach only sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // start, so those threads inherit the mask and the signals reach only sigwait. The command
+    // gets the previous mask back.
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
 
     int port = options.port;
     if (port == 0) {
@@ -357,15 +475,38 @@
         return exitStartup;
     }
 
+    const std::string url = std::string(options.tls ? "https" : "http") + "://" +
+                            urlHost(options.listen) + ":" + std::to_string(port);
+    // Printed only after a successful bind, so the real port is known. Flushing matters when
+    // standard output is a pipe read by another process.
+    std::printf("listening on %s\n", url.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvara-local: data folder %s\n", options.dataDir.c_str());
+
+    // Started after the line above, so that line always precedes the command's own output, and
+    // before the signal thread, which takes charge of the command from then on.
+    Command command;
+    if (!options.command.empty() && !command.start(options.command, url, previousMask, error)) {
+        std::cerr << "kelvara-local: " << error << "\n";
+        return exitStartup;
+    }
+
     Shutdown shutdown;
-    // Tells main whether shutdown began from a signal or because listening ended by itself.
+    // Tells main whether shutdown began from a signal or the end of the command, or because
+    // listening ended by itself.
     std::atomic<bool> signalled{false};
     std::thread signalThread([&] {
         int sig = 0;
         // Blocks until SIGTERM or SIGINT arrives, including the SIGTERM that main sends itself
-        // when listening fails.
-        sigwait(&stopSignals, &sig);
+        // when listening fails, or until the command has ended. SIGCHLD also comes when the
+        // command is only suspended or resumed, which is no reason to stop.
+        do {
+            sigwait(&stopSignals, &sig);
+        } while (sig == SIGCHLD && !command.reap());
         signalled = true;
+        // Does nothing without a command or after its end. It comes before the service shuts down
+        // so that the command can still finish its last requests.
+        command.stop();
         // The service is told before stop(), while requests may still be running.
         service.beginShutdown();
         // stop() does nothing until the listening loop runs, and "listening on" is printed
@@ -388,16 +529,9 @@
                                     [&] { return shutdown.finished; })) {
             kelvara::removeAllTemporaryFiles();
             std::fprintf(stderr, "kelvara-local: stopped (requests still running were dropped)\n");
-            std::_Exit(0);
+            std::_Exit(command.exitStatus());
         }
     });
-
-    // Printed only after a successful bind, so the real port is known. Flushing matters when
-    // standard output is a pipe read by another process.
-    std::printf("listening on %s://%s:%d\n", options.tls ? "https" : "http",
-                urlHost(options.listen).c_str(), port);
-    std::fflush(stdout);
-    std::fprintf(stderr, "kelvara-local: data folder %s\n", options.dataDir.c_str());
 
     // Blocks until stop() is called or the listening loop fails.
     const bool listened = server->listen_after_bind();
@@ -408,7 +542,9 @@
         shutdown.finished = true;
     }
     shutdown.done.notify_all();
-    if (!signalled) {
+    // Read before the wake-up below, because the signal thread then sets signalled in any case.
+    const bool endedByItself = !signalled;
+    if (endedByItself) {
         // Listening failed: wake the signal thread, which is still waiting.
         pthread_kill(signalThread.native_handle(), SIGTERM);
     }
@@ -418,5 +554,9 @@
     // Runs after the workers have returned, so no request is still writing a temporary file.
     kelvara::removeAllTemporaryFiles();
     std::fprintf(stderr, "kelvara-local: stopped\n");
-    return (listened || signalled) ? 0 : exitStartup;
+    // A listening loop that failed by itself is an error, whatever the command made of it.
+    if (!listened && endedByItself) {
+        return exitStartup;
+    }
+    return command.exitStatus();
 }
